The device lifecycle tests say little about what is left once a device is gone. The ordinary removal test checks only that the interface count returns to zero, the interface-failure test never removes its device, and the two refused-directory tests do not look at what the host still holds. Please have these cases confirm that only the driver object remains, and that a removed device leaves no open on the device below. Also cover a device arriving again after a failed add, removal while an application has the interface open, and removing one of two devices present together.

These tests are about device add and removal, so what remains afterwards matters as much as the status returned. The strongest check of that kind sits in the loop over failing steps, where `live_object_count()` must be 1 and `devices()` must be empty. The paths that really start a device, and so have more to give back, are checked less strictly. That is the wrong way round.

In the ordinary arrival test, the device runs for 1000 ms, `remove_device` must return true, and the last statement checks that `interface_count` is 0. Nothing there asks how many framework objects are alive, whether the host still lists a device, or whether the lower device still has an open file. The interface-failure test stops after comparing the status bytes, so removing a device that never got an interface is left to the fixture's teardown.

The fixture does have a safety net: at the end the host unloads the module and the verifier must have found nothing. That net concerns the run as a whole, though. A check directly after removal ties the leftover to the step that caused it. It also covers opens on the lower device, which belong to the host's side of the stack rather than to the driver's objects.

The failing-step loop already has the right rule for the host, so I move it into the fixture as `expect_nothing_left()` instead of copying it into more tests. It keeps the two existing comparisons and the message about the driver object, and it adds the interface count, because a registered interface without a device would be a leftover too. The ordinary test's own interface check is then covered by the helper, so no check is lost.

Opens below need a second helper, because they belong to one particular lower device and only make sense around a removal. `remove_device(device, below)` first requires that `below` has at least one open file, then removes the device, then requires that `open_files()` is empty. Without the first check, an empty set could simply mean that nothing was ever opened. The host opens the stack's own file when a device arrives, so the set is not empty while the device is present.

The same helper asks for the removal a second time and expects false. The host promises that answer for a device it does not know or one already leaving, and it is a cheap way to confirm that the identifier has really been retired. The first removal uses `ASSERT_TRUE`, which leaves only the helper, so the calling test continues with its own checks. That suits the loop, where one bad row should not hide the rows after it.

I deliberately do not check the lower device's opens after a failed add. The removal sequence spells out that the stack's own open is closed, while for a failed add the host says that the device is deleted and its cleanup has run. The opens are probably closed there as well, but I prefer to check what is stated. The host-side helper applies to both situations without any such assumption.

Take the ordinary test with a removal that leaves one extra framework object behind. Under the present lines, `remove_device` returns true and `interface_count` is 0, so those statements pass although `live_object_count()` is 2. Under the new lines, `expect_nothing_left()` compares 2 with 1 and fails inside the test that removed the device. For a clean removal the count is 1, the device list is empty and the interface count is 0, so the test passes as before.

A failed add should also leave the way clear for the next attempt, which the loop does not try today. After the existing checks of a row, I call `faults::reset()` and let the device arrive again over a fresh `RecordingLowerDevice`, with the fixture's image directory in place. It must succeed, register one interface and be removable. The reset comes after the row has checked its status, events and clock, so the second arrival cannot disturb any of those.

For the interface failure, I let the device run for 1000 ms, so that the worker is idle, and then remove it. I count one `TRACE_WORKER_START` and one `TRACE_WORKER_STOP_EVENT` rather than comparing the whole worker sequence. The point is that the worker ran and was ended although no interface existed, and the ordinary arrival test already fixes the full order. The device event comparison stays ahead of the removal, so the cleanup events do not enter it.

The two refused-directory tests need only one call each to `expect_nothing_left()`. In both of them, device add fails while reading the directory, with `STATUS_BUFFER_OVERFLOW` in one and `STATUS_OBJECT_NAME_NOT_FOUND` in the other. By then the device already exists, so there is something to take down.

An application holding the interface open at removal is a separate case, because the host then has one more open on the lower device to close. I record the number of open files once the worker is idle, open the interface, and expect exactly one more. I avoid a fixed total because the worker may have an open of its own. If the count is 1 before, it must be 2 while the application holds the interface, and the set must be empty after removal. A late `IOCTL_GET_FIRMWARE_VERSIONS` on the old handle must then get `STATUS_DELETE_PENDING`.

Two devices present together show whether a removal stays within its own device. The second one needs a different `instance_id`, since the host refuses an identifier that is already present, so I append a character to the usual one. Both workers start and two interfaces are counted. After the first removal, `devices()` must hold just the second device, one interface must remain, and one stop event must have been traced. A request from above to the second device must still succeed. Removing the second device brings the stop events to 2 and the host back to the driver object alone.

All of this stays within the suite and uses calls that the host and the recording lower device already offer. Waiting happens on virtual time through `run_for`, so the added cases cost little wall time. One thing to accept is that a failure inside a helper is reported at the helper's line. The test name identifies the case, and in the failing-step loop the row name should come with it through the scoped trace.

@@ -48,6 +48,25 @@
         return numbers;
     }
 
+    // What the host may hold once no device is present, after a removal as after a failed device
+    // add: the driver object and nothing else.
+    void expect_nothing_left() {
+        EXPECT_EQ(host().live_object_count(), 1u) << "only the driver object is left";
+        EXPECT_TRUE(host().devices().empty());
+        EXPECT_EQ(host().interface_count(FIRMWARE_UPDATE_INTERFACE_GUID), 0u);
+    }
+
+    // Removes a device that is present and checks that its stack let go of the device below. Other
+    // devices may stay, so what the host holds is left to expect_nothing_left.
+    void remove_device(wdf::DeviceId device, const wdf::RecordingLowerDevice& below) {
+        // The stack's own file is open as long as the device is present. Without this check an
+        // empty set after the removal could also mean that nothing was ever opened.
+        EXPECT_FALSE(below.open_files().empty());
+        ASSERT_TRUE(host().remove_device(device));
+        EXPECT_TRUE(below.open_files().empty()) << "removal closes every open below";
+        EXPECT_FALSE(host().remove_device(device)) << "a removed device is no longer known";
+    }
+
     std::shared_ptr<wdf::RecordingLowerDevice> lower;
 };
 
@@ -59,7 +78,7 @@
 
     // No HID collection below: the worker's discovery fails and it idles.
     run_for(ms(1000));
-    ASSERT_TRUE(host().remove_device(added.device));
+    remove_device(added.device, *lower);
     // The clock still reads the 1000 ms that run_for advanced it by, so removal added no waiting
     // time of its own.
     EXPECT_EQ(platform::now(), ms(1000)) << "an idle worker ends at once on removal";
@@ -78,7 +97,7 @@
                        TRACE_WORKER_STOP_EVENT, TRACE_CLEANUP_END}));
     EXPECT_EQ(trace_events(TRACE_DIRECTORY_READ).at(0).data(), text_bytes(image_directory()));
     EXPECT_EQ(trace_events(TRACE_DEVICE_ADD_END).at(0).data(), status_bytes(STATUS_SUCCESS));
-    EXPECT_EQ(host().interface_count(FIRMWARE_UPDATE_INTERFACE_GUID), 0u);
+    expect_nothing_left();
 }
 
 // Each failing step of device add: the status it returns, the events it
@@ -191,8 +210,18 @@
         EXPECT_EQ(trace_events(row.status_event).at(0).data(), status_bytes(row.status));
         EXPECT_TRUE(trace_events(TRACE_WORKER_START).empty()) << "no worker ran";
         EXPECT_EQ(platform::now(), 0) << "the cleanup waited for nothing";
-        EXPECT_EQ(host().live_object_count(), 1u) << "only the driver object is left";
-        EXPECT_TRUE(host().devices().empty());
+        expect_nothing_left();
+
+        // The same device arrives again with no fault armed and its image path in place. The failed
+        // attempt must not stand in its way. This comes last, so that the checks above see the
+        // failed attempt alone.
+        faults::reset();
+        const auto below = std::make_shared<wdf::RecordingLowerDevice>();
+        const auto again = add_device(below);
+        EXPECT_EQ(again.status, STATUS_SUCCESS);
+        EXPECT_EQ(host().interface_count(FIRMWARE_UPDATE_INTERFACE_GUID), 1u);
+        remove_device(again.device, *below);
+        expect_nothing_left();
     }
 }
 
@@ -217,6 +246,13 @@
                        TRACE_DEVICE_ADD_END}));
     EXPECT_EQ(trace_events(TRACE_INTERFACE_CREATE_FAILED).at(0).data(),
               status_bytes(STATUS_INSUFFICIENT_RESOURCES));
+
+    // The worker runs without the interface too, and removal ends it as usual.
+    run_for(ms(1000));
+    remove_device(added.device, *lower);
+    EXPECT_EQ(trace_events(TRACE_WORKER_START).size(), 1u);
+    EXPECT_EQ(trace_events(TRACE_WORKER_STOP_EVENT).size(), 1u);
+    expect_nothing_left();
 }
 
 TEST_F(DeviceLifecycleTest, ImageDirectoryOfExactly128CharactersIsReadWhole) {
@@ -239,6 +275,7 @@
                                              TRACE_CLEANUP_BEGIN, TRACE_CLEANUP_END}));
     EXPECT_EQ(trace_events(TRACE_DIRECTORY_READ_FAILED).at(0).data(),
               status_bytes(STATUS_BUFFER_OVERFLOW));
+    expect_nothing_left();
 }
 
 TEST_F(DeviceLifecycleTest, MissingPathValueUnderTheSubkeyIsRefused) {
@@ -249,6 +286,7 @@
     setup.registry.push_back({"CFU", "Other", std::u16string(u"C:\\fw")});
     const auto added = host().add_device(setup);
     EXPECT_EQ(added.status, STATUS_OBJECT_NAME_NOT_FOUND);
+    expect_nothing_left();
     EXPECT_EQ(events_after_entry(), (Numbers{TRACE_DEVICE_ADD_BEGIN, TRACE_DIRECTORY_READ_FAILED,
                                              TRACE_CLEANUP_BEGIN, TRACE_CLEANUP_END}));
 }
@@ -271,6 +309,61 @@
     EXPECT_EQ(trace_events(TRACE_WORKER_DISCOVERY_FAILED).size(), 2u);
 }
 
+// An application may still have the interface open when the device leaves. Its
+// open goes with the device, and the handle it keeps is of no more use.
+TEST_F(DeviceLifecycleTest, RemovalClosesAnApplicationsOpen) {
+    const auto added = add_device(lower);
+    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    // The worker idles after this, so the application alone changes the opens below.
+    run_for(ms(1000));
+
+    // The worker may have an open of its own, so the count is compared and not fixed.
+    const auto opens_before = lower->open_files().size();
+    const auto opened = host().open_interface(FIRMWARE_UPDATE_INTERFACE_GUID);
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    ASSERT_NE(opened.handle, 0u);
+    EXPECT_EQ(lower->open_files().size(), opens_before + 1);
+
+    remove_device(added.device, *lower);
+    expect_nothing_left();
+
+    const auto late = host().device_control(opened.handle, IOCTL_GET_FIRMWARE_VERSIONS, {},
+                                            FIRMWARE_VERSIONS_SIZE);
+    EXPECT_EQ(late.status, STATUS_DELETE_PENDING);
+}
+
+// Two devices share the loaded module, but each has its own worker, interface
+// and stack: removing one must leave the other as it was.
+TEST_F(DeviceLifecycleTest, RemovingOneOfTwoDevicesLeavesTheOtherRunning) {
+    const auto first = add_device(lower);
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+
+    // The host refuses an instance id that is already present, so the second device gets another.
+    const auto second_lower = std::make_shared<wdf::RecordingLowerDevice>();
+    auto setup = device_setup(second_lower, image_directory());
+    setup.instance_id += "1";
+    const auto second = host().add_device(setup);
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
+    ASSERT_NE(second.device, first.device);
+
+    run_for(ms(1000));
+    EXPECT_EQ(host().interface_count(FIRMWARE_UPDATE_INTERFACE_GUID), 2u);
+    EXPECT_EQ(trace_events(TRACE_WORKER_START).size(), 2u);
+    EXPECT_TRUE(trace_events(TRACE_WORKER_STOP_EVENT).empty());
+
+    remove_device(first.device, *lower);
+    EXPECT_EQ(host().devices(), std::vector<wdf::DeviceId>{second.device});
+    EXPECT_EQ(host().interface_count(FIRMWARE_UPDATE_INTERFACE_GUID), 1u);
+    // One stop event so far: the second worker has not been told to end.
+    EXPECT_EQ(trace_events(TRACE_WORKER_STOP_EVENT).size(), 1u);
+    const auto forwarded = host().send_from_above(second.device, IOCTL_HID_GET_FEATURE, {}, 17);
+    EXPECT_EQ(forwarded.status, STATUS_SUCCESS);
+
+    remove_device(second.device, *second_lower);
+    EXPECT_EQ(trace_events(TRACE_WORKER_STOP_EVENT).size(), 2u);
+    expect_nothing_left();
+}
+
 // The fixture's own image directory goes into "Path", so it has to fit the
 // driver's 128 characters whatever the test is called: a parameterised test
 // can make its name far longer than that.
